The tests of rights to procedures leave most of the prohibition bits unproven. Adding, deleting and viewing are never asked about for an attribute of a procedure with a prohibition row. No procedure in the prohibition table is asked two different questions, so mixed-up kept answers would pass. Several checks of repeated questions look at the result and ignore the mode that comes back.

We want every combination of the four prohibition bits covered for the four modes, both for procedures and attributes. Kept answers should be shown to stay distinct, and those checks should compare result and mode together.

MaPrawo gives its answer in two parts: the returned LONG, and the mode argument, which it may change from 2 to 6. It also has a side effect, because a refusal leaves error 6022 pending. The table in ProhibitionsAnswerByModeAndAttribute checks all of this, but only for seventeen hand-picked rows. The test of repeated questions is looser: for operator 8 it compares the returned 0 and never looks at mode afterwards.

The first gap is the attribute. Only three rows of the present table pass attr 1. One of them has no prohibition row and asks mode 4, and the other two ask mode 2. If MaPrawo read Opz_Zakazy instead of Opz_ZakazyAtr for an attribute in modes 1, 3 or 6, the table would still pass, because it never puts that question.

The second gap is the cache. The loop increments proc before each row, so each procedure gets exactly one question there. The test of repeated questions uses procedure 500 with mode 2 and attribute 0 throughout. A cache whose key left out the mode or the attribute would therefore not be caught by either of them. That is a realistic mistake in a cache of this kind, and its effect would be bad: a right granted for one action would be handed out for another.

The root of the looseness is the calling convention. Because mode goes in by reference, each question needs a variable that is reset before the call and compared after it, and the second comparison is easy to leave out. I want one value that holds both parts. An Answer struct with allowed and mode, and an ask helper that returns it, make the question a single expression. Comparing against granted(6) or refused(2) then checks both parts at once.

Answer needs equality and something readable in a failure. A defaulted operator== fits, since the file already relies on C++20 calendar types. For the printout I define a PrintTo friend, which the test library finds by argument-dependent lookup; without it a mismatch would probably be reported as raw bytes. That is the only reason for the ostream include.

The check of the pending error moves into expect_answer, so that the new cases get it as well. It clears the pending error, asks with komunikaty 0, compares the whole answer, and then either requires that nothing is pending or requires number 6022 with the procedure's name as the first argument. I keep the literal "P" plus number as the expected name instead of looking the name up in the registry, because a lookup that returned an empty name could agree with an empty argument.

For the bits I considered computing the expected answer in a small function of the word and the mode. That would restate the rule under test in the test itself, and the same misreading could sit in both. Four bits give only sixteen words, so I write the table out. Each row holds the mode that comes back for 1, 2, 3 and 6, with 0 for a refusal, plus one separate value for changing an attribute, because that is the only place where an attribute's answer differs.

That separate value follows the existing comment that an attribute is never downgraded. Take the word 16 + 2 and mode 2. For the procedure itself the answer is granted with mode 6, because viewing is still free. For an attribute with the same word it is a refusal, and the mode stays 2. When bit 8 is set as well, both are refused. For modes 1, 3 and 6 the procedure and the attribute share one expectation.

Each word is placed twice: once as the procedure's own word and once as the attribute's. The other column gets the opposite four bits, also with 16 set. For the word 16 + 4 the other column holds 16 + 11, so a deletion refused by the right word would be granted by the wrong one. The two columns disagree in this way for each of the four modes, so reading the wrong one cannot go unnoticed. Access stays 0, as in the present rows that have bit 16 set.

When bit 16 is clear, the present rows say that access decides, whatever the mode, but they sample that with four questions. I ask all four modes with none and with all of the lower bits set, at access 0, 1 and 5. The case worth pinning is word 15 with access 1 and mode 2: the answer is granted and the mode stays 2, so the lower bits must not cause a downgrade. I leave attributes out of this test, because the present rows do not settle what happens to an attribute whose own word lacks bit 16.

The cache test puts several questions to one procedure. Procedure 4001 has 16 + 1 + 2 as its own word and 16 + 4 + 8 as its attribute word. In mode 3 the procedure is granted with 3 and its attribute is refused; in mode 1 it is the other way round. Mode 2 gives 6 for the procedure and 2 for the attribute. All four modes therefore tell the two apart. Procedure 4002 has the second word as its own, so its answers in the four modes differ from those of 4001 too.

After the first pass the test deletes all the prohibitions and asks the same questions again. The header of the rights functions says that answers are kept for the operator and session, with only a read error excepted, so refusals must survive the deletion, with their mode and their pending error. After clear_rights_cache, each question must come back granted in the mode that was asked. This last pass shows that the second one really was answered from memory and not from rows that had stayed behind.

In the existing tests I keep the scenarios and their order. For operator 8 the present line accepts any mode as long as the result is 0, so a kept refusal that came back with mode 6 would pass. With refused(2) it fails. The two questions that report message 6022 are now also held to mode 1. I take these modes from the table, where the same words already give them.

I also name the bits kNoAdd, kNoChange, kNoDelete, kNoView and kByBits. In a sixteen-row table, sums such as 16 + 2 + 8 are hard to check by eye, and the seventeen existing rows read better in the same terms. Their values stay the same. The program itself is left alone: the work is confined to tests, and it rests on the rules that the header, the present rows and their comments already state.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,25 @@
     return v;
 }
 
+// The bits of a prohibition word. Without kByBits the others say nothing: access decides.
+constexpr int kNoAdd = 1;
+constexpr int kNoChange = 2;
+constexpr int kNoDelete = 4;
+constexpr int kNoView = 8;
+constexpr int kByBits = 16;
+
+// The whole answer of MaPrawo: its result and the mode that comes back.
+struct Answer {
+    LONG allowed = 0;
+    LONG mode = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "allowed " << a.allowed << ", mode " << a.mode;
+    }
+};
+Answer granted(LONG mode) { return {1, mode}; }
+Answer refused(LONG mode) { return {0, mode}; }
+
 class Rights : public Operators {
 protected:
     void SetUp() override {
@@ -240,6 +260,31 @@
             std::to_string(op) + ", 0, " + std::to_string(proc) + ", " + std::to_string(bits) + ", " +
             std::to_string(attr_bits) + ", " + std::to_string(access) + ")");
     }
+    static Answer ask(LONG proc, LONG mode, LONG komunikaty = 0, yeb::BYTE attr = 0) {
+        Answer a{0, mode};
+        a.allowed = L::MaPrawo(proc, a.mode, komunikaty, attr);
+        return a;
+    }
+    // Registers a procedure under the name that expect_answer looks for: "P" and its number.
+    static void number_procedure(LONG proc) {
+        yeb::rt::register_procedure(proc, "P" + std::to_string(proc));
+    }
+    // Asks about a numbered procedure with komunikaty 0: the whole answer, and the error
+    // that a refusal, and only a refusal, leaves pending.
+    static void expect_answer(LONG proc, LONG mode, yeb::BYTE attr, const Answer& want) {
+        SCOPED_TRACE("procedure " + std::to_string(proc) + ", mode " + std::to_string(mode) +
+                     (attr ? ", attribute" : ""));
+        msg::OGE().clear_pending();
+        EXPECT_EQ(ask(proc, mode, 0, attr), want);
+        const auto p = msg::OGE().pending();
+        if (want.allowed != 0) {
+            EXPECT_FALSE(p.has_value());
+            return;
+        }
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->number, 6022u);
+        EXPECT_EQ(p->args[0], "P" + std::to_string(proc));
+    }
     static std::optional<yeb::ULONG> pending() {
         auto p = msg::OGE().pending();
         if (!p) return std::nullopt;
@@ -252,90 +297,152 @@
         int bits, attr_bits, access;  // -1 bits: no row
         LONG mode;
         yeb::BYTE attr;
-        LONG allowed, mode_out;
+        Answer want;
     };
     const Case cases[] = {
-        {-1, 0, 0, 2, 0, 1, 2},          // no row: everything
-        {-1, 0, 0, 4, 1, 1, 4},
-        {16 + 2, 0, 0, 2, 0, 1, 6},      // changing refused, viewing granted
-        {16 + 2 + 8, 0, 0, 2, 0, 0, 2},  // nor viewing
-        {0, 16 + 2, 0, 2, 1, 0, 2},      // an attribute is never downgraded
-        {16 + 2, 16, 0, 2, 1, 1, 2},     // the attribute's own bits are clear
-        {16, 0, 0, 4, 0, 0, 4},          // a mode outside 1, 2, 3, 6
-        {16, 0, 0, 1, 0, 1, 1},
-        {16 + 1, 0, 0, 1, 0, 0, 1},
-        {16 + 1, 0, 0, 3, 0, 1, 3},
-        {16 + 4, 0, 0, 3, 0, 0, 3},
-        {16 + 8, 0, 0, 6, 0, 0, 6},
-        {16 + 8, 0, 0, 2, 0, 1, 2},
-        {0, 0, 0, 1, 0, 0, 1},           // bit 16 clear: access decides, whatever the mode
-        {2, 0, 0, 6, 0, 0, 6},
-        {0, 0, 1, 2, 0, 1, 2},
-        {8, 0, 5, 6, 0, 1, 6},
+        {-1, 0, 0, 2, 0, granted(2)},                             // no row: everything
+        {-1, 0, 0, 4, 1, granted(4)},
+        {kByBits + kNoChange, 0, 0, 2, 0, granted(6)},            // changing refused, viewing granted
+        {kByBits + kNoChange + kNoView, 0, 0, 2, 0, refused(2)},  // nor viewing
+        {0, kByBits + kNoChange, 0, 2, 1, refused(2)},            // an attribute is never downgraded
+        {kByBits + kNoChange, kByBits, 0, 2, 1, granted(2)},      // the attribute's own bits are clear
+        {kByBits, 0, 0, 4, 0, refused(4)},                        // a mode outside 1, 2, 3, 6
+        {kByBits, 0, 0, 1, 0, granted(1)},
+        {kByBits + kNoAdd, 0, 0, 1, 0, refused(1)},
+        {kByBits + kNoAdd, 0, 0, 3, 0, granted(3)},
+        {kByBits + kNoDelete, 0, 0, 3, 0, refused(3)},
+        {kByBits + kNoView, 0, 0, 6, 0, refused(6)},
+        {kByBits + kNoView, 0, 0, 2, 0, granted(2)},
+        {0, 0, 0, 1, 0, refused(1)},  // bit 16 clear: access decides, whatever the mode
+        {kNoChange, 0, 0, 6, 0, refused(6)},
+        {0, 0, 1, 2, 0, granted(2)},
+        {kNoView, 0, 5, 6, 0, granted(6)},
     };
     LONG proc = 1000;
     for (const auto& c : cases) {
         ++proc;
-        yeb::rt::register_procedure(proc, "P" + std::to_string(proc));
+        number_procedure(proc);
         if (c.bits >= 0) prohibit(7, proc, c.bits, c.attr_bits, c.access);
         as_operator(7, 3);
-        msg::OGE().clear_pending();
-        LONG mode = c.mode;
-        EXPECT_EQ(L::MaPrawo(proc, mode, 0, c.attr), c.allowed) << proc;
-        EXPECT_EQ(mode, c.mode_out) << proc;
-        if (c.allowed == 0) {
-            ASSERT_TRUE(pending()) << proc;
-            EXPECT_EQ(*pending(), 6022u);
-            EXPECT_EQ(msg::OGE().pending()->args[0], "P" + std::to_string(proc));
-        } else {
-            EXPECT_FALSE(pending()) << proc;
+        expect_answer(proc, c.mode, c.attr, c.want);
+    }
+    EXPECT_TRUE(shown_numbers().empty());  // komunikaty 0 outside a transaction: silent
+}
+
+TEST_P(Rights, EveryWordOfBitsAnswersTheFourModes) {
+    const LONG modes[] = {1, 2, 3, 6};
+    struct Row {
+        int bits;
+        LONG back[4];      // the mode that comes back for each of `modes`; 0: refused
+        LONG attr_change;  // the same for changing an attribute, the one answer that differs
+    };
+    const Row rows[] = {
+        {0, {1, 2, 3, 6}, 2},
+        {kNoAdd, {0, 2, 3, 6}, 2},
+        {kNoChange, {1, 6, 3, 6}, 0},
+        {kNoChange + kNoAdd, {0, 6, 3, 6}, 0},
+        {kNoDelete, {1, 2, 0, 6}, 2},
+        {kNoDelete + kNoAdd, {0, 2, 0, 6}, 2},
+        {kNoDelete + kNoChange, {1, 6, 0, 6}, 0},
+        {kNoDelete + kNoChange + kNoAdd, {0, 6, 0, 6}, 0},
+        {kNoView, {1, 2, 3, 0}, 2},
+        {kNoView + kNoAdd, {0, 2, 3, 0}, 2},
+        {kNoView + kNoChange, {1, 0, 3, 0}, 0},
+        {kNoView + kNoChange + kNoAdd, {0, 0, 3, 0}, 0},
+        {kNoView + kNoDelete, {1, 2, 0, 0}, 2},
+        {kNoView + kNoDelete + kNoAdd, {0, 2, 0, 0}, 2},
+        {kNoView + kNoDelete + kNoChange, {1, 0, 0, 0}, 0},
+        {kNoView + kNoDelete + kNoChange + kNoAdd, {0, 0, 0, 0}, 0},
+    };
+    const auto answer = [](LONG mode, LONG back) { return back ? granted(back) : refused(mode); };
+    as_operator(7, 3);
+    LONG proc = 2000;
+    for (const auto& r : rows) {
+        // The column not asked about holds the opposite bits: an answer read there differs.
+        const int opposite = 15 - r.bits;
+        number_procedure(proc);
+        prohibit(7, proc, kByBits + r.bits, kByBits + opposite, 0);
+        number_procedure(proc + 1);
+        prohibit(7, proc + 1, kByBits + opposite, kByBits + r.bits, 0);
+        for (int i = 0; i < 4; ++i) {
+            expect_answer(proc, modes[i], 0, answer(modes[i], r.back[i]));
+            expect_answer(proc + 1, modes[i], 1, answer(modes[i], i == 1 ? r.attr_change : r.back[i]));
         }
-    }
-    EXPECT_TRUE(shown_numbers().empty());  // komunikaty 0 outside a transaction: silent
+        proc += 2;
+    }
+}
+
+TEST_P(Rights, AccessAloneDecidesWithoutBit16) {
+    as_operator(7, 3);
+    LONG proc = 3000;
+    for (int bits : {0, kNoAdd + kNoChange + kNoDelete + kNoView}) {
+        for (int access : {0, 1, 5}) {
+            number_procedure(++proc);
+            prohibit(7, proc, bits, 0, access);
+            for (LONG mode : {1, 2, 3, 6})
+                expect_answer(proc, mode, 0, access ? granted(mode) : refused(mode));
+        }
+    }
+}
+
+TEST_P(Rights, KeptAnswersAreToldApartByProcedureModeAndAttribute) {
+    struct Question {
+        LONG proc, mode;
+        yeb::BYTE attr;
+        Answer want;
+    };
+    const Question questions[] = {
+        {4001, 1, 0, refused(1)}, {4001, 1, 1, granted(1)},
+        {4001, 2, 0, granted(6)}, {4001, 2, 1, granted(2)},
+        {4001, 3, 0, granted(3)}, {4001, 3, 1, refused(3)},
+        {4001, 6, 0, granted(6)}, {4001, 6, 1, refused(6)},
+        {4002, 1, 0, granted(1)}, {4002, 2, 0, granted(2)},
+        {4002, 3, 0, refused(3)}, {4002, 6, 0, refused(6)},
+    };
+    number_procedure(4001);
+    number_procedure(4002);
+    prohibit(7, 4001, kByBits + kNoAdd + kNoChange, kByBits + kNoDelete + kNoView, 0);
+    prohibit(7, 4002, kByBits + kNoDelete + kNoView, kByBits, 0);
+    as_operator(7, 3);
+    for (const auto& q : questions) expect_answer(q.proc, q.mode, q.attr, q.want);
+    // Without the rows the kept answers still come back whole, refusals with their error.
+    sql("DELETE FROM YEB.OpeZakazy");
+    for (const auto& q : questions) expect_answer(q.proc, q.mode, q.attr, q.want);
+    // Forgotten: the table is read again and prohibits nothing.
+    L::clear_rights_cache();
+    for (const auto& q : questions) expect_answer(q.proc, q.mode, q.attr, granted(q.mode));
 }
 
 TEST_P(Rights, RepeatedQuestionIsAnsweredFromTheCacheOfThatOperatorAndSession) {
-    prohibit(7, 500, 16 + 2, 0, 0);
-    as_operator(7, 3);
-    LONG mode = 2;
-    ASSERT_EQ(L::MaPrawo(500, mode, 0, 0), 1);
-    ASSERT_EQ(mode, 6);
+    prohibit(7, 500, kByBits + kNoChange, 0, 0);
+    as_operator(7, 3);
+    ASSERT_EQ(ask(500, 2), granted(6));
     sql("DELETE FROM YEB.OpeZakazy");
-    mode = 2;
-    EXPECT_EQ(L::MaPrawo(500, mode, 0, 0), 1);
-    EXPECT_EQ(mode, 6);  // kept: the table was not read again
+    EXPECT_EQ(ask(500, 2), granted(6));  // kept: the table was not read again
 
     // Another operator in the same process and the same session id: its own answer.
-    prohibit(8, 500, 16 + 2 + 8, 0, 0);
+    prohibit(8, 500, kByBits + kNoChange + kNoView, 0, 0);
     as_operator(8, 3);
-    mode = 2;
-    EXPECT_EQ(L::MaPrawo(500, mode, 0, 0), 0);
+    EXPECT_EQ(ask(500, 2), refused(2));
     // A failed session start leaves id 0; the next operator is still asked for himself.
     as_operator(9, 0);
-    mode = 2;
-    EXPECT_EQ(L::MaPrawo(500, mode, 0, 0), 1);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(ask(500, 2), granted(2));
     as_operator(8, 0);
-    mode = 2;
-    EXPECT_EQ(L::MaPrawo(500, mode, 0, 0), 0);
+    EXPECT_EQ(ask(500, 2), refused(2));
     // A new session of the first operator reads again.
     as_operator(7, 4);
-    mode = 2;
-    EXPECT_EQ(L::MaPrawo(500, mode, 0, 0), 1);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(ask(500, 2), granted(2));
     // Cleared at a log-in or log-out: read again.
-    prohibit(7, 500, 16 + 2 + 8, 0, 0);
+    prohibit(7, 500, kByBits + kNoChange + kNoView, 0, 0);
     L::clear_rights_cache();
-    mode = 2;
-    EXPECT_EQ(L::MaPrawo(500, mode, 0, 0), 0);
+    EXPECT_EQ(ask(500, 2), refused(2));
 }
 
 TEST_P(Rights, CachedRefusalIsReportedAgain) {
     prohibit(7, 500, 0, 0, 0);
     as_operator(7, 3);
-    LONG mode = 1;
-    ASSERT_EQ(L::MaPrawo(500, mode, 1, 0), 0);
-    ASSERT_EQ(L::MaPrawo(500, mode, 1, 0), 0);
+    ASSERT_EQ(ask(500, 1, 1), refused(1));
+    ASSERT_EQ(ask(500, 1, 1), refused(1));
     EXPECT_EQ(shown_numbers(), (std::vector<yeb::ULONG>{6022, 6022}));
     EXPECT_EQ(msg::api_messages().back().entry.text, "Brak uprawnień do procedury Dokumenty handlowe.");
 }
